The tab control tests call SetCurSel only with tabs it must refuse. Nothing checks that selecting an enabled tab from code shows its page and reports the change without counting as a click, or that refused attempts stay silent. Owners rely on those signals, so both should be covered.

CXTabCtrl promises that SetCurSel selects a tab as a click would, page included, but without counting as a click. It also promises that selectionChanged fires whenever another tab's page comes up, SetCurSel included, while tabClicked belongs to mouse presses. The present checks around SetCurSel(7) look only at the resulting state: GetCurSel() and visiblePage() must both be 1. They do not look at what was announced on the way there.

That leaves a gap on the refused side. If SetCurSel(7) left tab 1 selected but still emitted selectionChanged, both state checks would pass, and an owner would react to a change that never happened. With the spies also read after that call, changed.count() has to be 0 and clicked.count() has to be 1, where the 1 is the earlier mouse click. Because the counts accumulate, reading them once after SetCurSel(7) also covers the earlier attempt on the disabled tab.

The successful side needs a case of its own, because it starts from a fresh selection and expects the opposite result. SetCurSel(2) should give GetCurSel() 2, visible page 2, one selectionChanged carrying 2, and no tabClicked. I also count blue pixels in a fresh grab, so that the selected colour is shown to move to tab 2 and leave tab 0. It fits next to the keyboard test, which likewise ends by requiring that clicked.count() is 0.

I keep the refused attempts in the test that already makes them, since its spies are alive and a separate test would only repeat the setup. I assert the number of changes before reading the signal's argument, because indexing an empty spy would be invalid. I leave out selecting the tab that is already current: the declared behaviour suggests silence there, but it is a separate question. The control itself needs no change, as these expectations follow from what it already declares.

@@ -182,6 +182,9 @@
     // With four tabs the last index is 3, so 7 is out of range and has to leave the selection as
     // it was.
     tabs.SetCurSel(7);
+    // Neither the disabled tab nor the missing one is reported: the only click is the mouse's.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(visiblePage(), 1);
 }
@@ -221,6 +224,23 @@
     // tab 2 reports nothing.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(TabControl, SelectingFromCodeShowsThePageWithoutAClick)
+{
+    QSignalSpy clicked(&tabs, &CXTabCtrl::tabClicked);
+    QSignalSpy changed(&tabs, &CXTabCtrl::selectionChanged);
+    tabs.SetCurSel(2);
+
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(visiblePage(), 2);
+    const QImage image = paint();
+    EXPECT_GT(countIn(image, tabs.tabRect(2), kBlue), 0);
+    EXPECT_EQ(countIn(image, tabs.tabRect(0), kBlue), 0);
+    // The owner hears of the new selection, but not of a click that nobody made.
+    EXPECT_EQ(clicked.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(TabControl, InputMeantForAPageDoesNotReachTheTabs)
